The dialog programs take their settings from the command line, the environment, the settings file and built-in defaults, but offer no command-line option that tells a user which value won and where it came from. Please add `--show-settings`, which works like `--help`: it prints each setting with its value and origin, names the settings file that was consulted, and ends with status 0 without opening a window or the port. A setting that cannot be read should give the usual message on standard error and status 2. `--help` should mention the option.

A setting here can come from an option, a `BAIRO_` variable, the settings file or the built-in default. `SettingValue` already carries an `origin` string for this, but `EarlyExit` only knows options such as `--help` and `--version`, and neither prints the value in force for a setting or where it came from. A user who wonders why a variable seems to be ignored has to start the program for real, and that start also opens the port. On a machine with hardware attached, this is a poor way to ask a question.

`EarlyExit` is the right place for the answer. It runs before the toolkit starts, so it needs no display, and it already returns a status to end with. Handling the option in `StartProgram` would also give access to the settings, but that function exists to open the port and reports failures in a message box. A query typed in a terminal should not depend on either. `ReadProgramSettings` is separate from `OpenParallelPort`, so I can resolve the settings and stop there. This also means that a port setting naming an absent device should still be shown, which is useful when that device is the problem.

`ReadProgramSettings` takes the settings' options out of the vector it is given, while `EarlyExit` receives a const list, so I pass it a copy. I deliberately do not check what is left in that copy for unknown options. The toolkit has not yet removed its own options at this point, so a strict check would probably refuse a legitimate toolkit option. A misspelt setting option is therefore not reported by `--show-settings`, but the output still helps, because the setting the user meant to change appears with some other origin.

For the output I use one line per entry of `Settings::All()`, with the key, the value in quotes and the origin in parentheses. The quotes make an empty value visible. After those lines comes the path from `FilePath()`, or `none` when it is empty. The header says that the consulted file may not exist, so the line gives the place where the program looks and does not claim that a file was found there. This matters to someone who has put the file in the wrong directory.

Take `bairo --lamps=on --show-settings`. At present neither argument matches `--help`, `-h` or `--version`, so no early status comes from them and the program goes on to a real start, which probably refuses `--show-settings` as an unknown option. With the new branch, the output contains `lamps: 'on' (option --lamps)`, assuming the origin is worded as the settings header describes, and the status is 0. If the value of `--lamps` is one that the settings code rejects, `ReadProgramSettings` throws `SettingError`. The branch catches it, prints the program name and the message on standard error, and returns `EXIT_BAD_SETTING`, which is 2.

That error line has the same format as the one `StartProgram` prints before its message box. I move the `fprintf` into a small helper, `PrintSettingError`, so that both paths share one format. The text and its place before the blocking message box stay as they are in `StartProgram`.

The help text gains one line directly below the `--help` line, whose own wording I leave alone. The new option joins the existing rule that the first of these options decides: `--show-settings --help` prints the settings, and `--help --show-settings` prints the help. Command lines without the new option take the same branches as before.

A test should call `EarlyExit` with an option for one setting plus `--show-settings`, and check for status 0 and a line holding that value and its origin. A second case with an invalid value should give status 2, with nothing on standard output. It is also worth checking that `--help` names the option and that the list passed in is unchanged afterwards. The environment and the settings file path should be controlled in such tests, since the user's own configuration would otherwise leak into the results.

@@ -11,11 +11,31 @@
 
 constexpr int EXIT_BAD_SETTING = 2;
 
+// What --show-settings prints: every setting with its value and where that came from, then the
+// settings file that was consulted.
+std::string SettingsReport(const Settings& settings) {
+  std::string text;
+  for (const SettingValue& setting : settings.All()) {
+    // Quoted, so that an empty value can be seen.
+    text.append(setting.key).append(": '").append(setting.value).append("'");
+    text.append(" (").append(setting.origin).append(")\n");
+  }
+  // The path is where a file is looked for; there need not be one.
+  const std::string& filePath = settings.FilePath();
+  text.append("\nsettings file: ").append(filePath.empty() ? std::string("none") : filePath);
+  return text + "\n";
+}
+
+void PrintSettingError(const ProgramResources& resources, const SettingError& error) {
+  std::fprintf(stderr, "%s: %s\n", resources.programName, error.what());
+}
+
 } // namespace
 
 std::string ProgramHelp(const ProgramResources& resources) {
   return std::string("usage: ") + resources.programName + " [OPTION...]\n" +
-         resources.version.fileDescription + "\n\n  --help  show this help and end\n\n" +
+         resources.version.fileDescription + "\n\n  --help  show this help and end\n" +
+         "  --show-settings  show each setting's value and where it comes from, and end\n\n" +
          ProgramSettingsHelp();
 }
 
@@ -39,6 +59,19 @@
     if (argument == "--help" || argument == "-h") {
       std::fputs(ProgramHelp(m_programResources).c_str(), stdout);
       return 0;
+    }
+    if (argument == "--show-settings") {
+      // A copy, because reading the settings takes their options out. What is left is not checked
+      // for unknown options: the toolkit has not started, so its own are still among them.
+      std::vector<std::string> remaining = arguments;
+      try {
+        const Settings settings = ReadProgramSettings(remaining);
+        std::fputs(SettingsReport(settings).c_str(), stdout);
+        return 0;
+      } catch (const SettingError& error) {
+        PrintSettingError(m_programResources, error);
+        return EXIT_BAD_SETTING;
+      }
     }
     if (argument == "--version") {
       std::fputs(ProgramVersion(m_programResources).c_str(), stdout);
@@ -75,7 +108,7 @@
     return true;
   } catch (const SettingError& error) {
     // Printed before the message box, which blocks until it is closed.
-    std::fprintf(stderr, "%s: %s\n", m_programResources.programName, error.what());
+    PrintSettingError(m_programResources, error);
     QMessageBox::critical(nullptr, QString::fromUtf8(m_programResources.programName),
                           QString::fromUtf8("設定が使えません。\n\n") + QString::fromStdString(error.what()));
     m_exitStatus = EXIT_BAD_SETTING;
